While the timeline is paused, the preview and the chosen step can disagree. Adding, duplicating, moving or deleting a step chooses a step but leaves the clock where it was, and so does making or deleting an animation. The user then looks at one step while the buttons edit another. Deleting an animation also keeps the old step number; step 0 should be chosen instead. After these edits a paused preview should stand at the chosen step; during playback the clock should run on. Clicking a step must never show the one before it, and changing the frame rate should keep the current frame, playing or paused.

The window keeps two separate ideas of where the user is. One is `chosenStep`, which the step buttons act on. The other is `playTime`, a clock in seconds that `TimelinePlaybackAt` turns into a frame and from there into the step on show. `ClickTimelineStep` sets both together and pauses, so right after a click they agree.

The edits that change the list of steps break that agreement. `DropTimelineStep`, `AddTimelineStep`, `DuplicateTimelineStep` and `DeleteTimelineStep` each assign `chosenStep` after the edit, and none of them touches `playTime`. `NewTimelineAnimation` and `DeleteTimelineAnimation` move `chosenAnimation` in the same way and also leave the clock alone. While playback runs this hardly matters, because the clock moves on anyway. While paused, the preview stays on whatever the old time now happens to mean.

Take a looping animation with three steps of 6 frames at 50 frames a second. Clicking step 2 gives a clock of 12 / 50 = 0.24, which is frame 12. Deleting that step sets `chosenStep` to 1 but leaves 0.24. The animation is now 12 frames long, so frame 12 wraps to frame 0 and the preview shows step 0. With the clock following the choice, `playTime` becomes 6 / 50 = 0.12, which is frame 6 and therefore step 1.

Duplicating shows the same fault without any wrapping. With step 1 clicked in the same animation, the clock is 0.12. The copy goes in at index 2 and becomes the chosen step, yet frame 6 still belongs to step 1. The two steps look alike at that moment, so the user has no hint that the preview is on the source while the next button press changes the copy. After the change the clock is 0.24 and the copy is the step on show.

The cure is to move the clock wherever these functions move the choice. I could put an assignment to `playTime` after each one, but the four step edits already repeat the same shape: call `EditSprites`, look the animation up again with `TimelineAnimationIn`, change its steps, then store an index. I therefore gather that shape in `EditTimelineSteps`, which takes the label, the step to choose afterwards and a lambda on the step list. A step edit that goes through it cannot forget the clock.

Below it sit two small functions. `SeekToChosenStep` computes the clock from `StepClickClock`, and `ClickTimelineStep` uses it as well, so a click and an edit arrive at the same time for the same step. `ShowEditedStep` stores the index and seeks only when `playing` is false. I keep that condition out of `SeekToChosenStep` because the click has already paused playback and always wants the seek. The two animation edits call `ShowEditedStep` directly, since they go through `EditTimelineSprite` and not through a list of steps.

An alternative is to make the preview show `chosenStep` directly whenever playback is paused. That would lose the ability to pause in the middle of a step and look at that frame, and it would need changes in the window's drawing. Moving the clock at the moment of the edit keeps a single source for what is on show. It does mean that someone who pauses at an arbitrary frame and then duplicates a step is taken to the copy, which I think is right because that is what the edit has just produced.

Seeking is only useful if the clock really lands on the step, and here there is a second fault. `StepClickClock` divides whole frames by the rate, and `TimelinePlaybackAt` multiplies by the rate and rounds down. In doubles this round trip is not always exact. For a step that starts at frame 29 at 50 frames a second, the clock is 0.58, and 50 * 0.58 comes out as about 28.999999999999996. The floor makes that 28, which is the last frame of the step before, so a click on such a step shows its neighbour.

I fix that where the clock is read, by adding 1e-6 of a frame before the floor. The product then becomes slightly more than 29 and gives frame 29. Changing `StepClickClock` to return a time a little later would also work, but its declared meaning is the plain sum of the durations over the rate, and other code may compare it with exactly that. The allowance is far above the rounding error at any realistic frame number and far below anything visible: at 50 frames a second it is 20 nanoseconds. The case given in the comment, 0.51 seconds, still yields 25.5 and so frame 25.

`DeleteTimelineAnimation` needs one more decision. It chooses the animation before the deleted one but keeps the old `chosenStep`, which belonged to the animation that has gone. If that number is past the end of the neighbour's steps, the step edits test the range and quietly do nothing. I choose step 0 there, as `NewTimelineAnimation` already does, and this holds during playback too. The clock goes to 0 only when paused.

The frame rate has the same kind of problem from the other side. `SetTimelineFrameRate` changes what a second means without touching the clock. A clock of 2.0 is frame 100 at 50 and frame 120 at 60, so the preview jumps by 20 frames. Seeking to the chosen step would be wrong here, because no step has been edited and the user may have paused somewhere else. I scale the clock by the old rate over the new one: 2.0 * 50 / 60 is about 1.6667, which is frame 100 again. This applies while playing as well, where it removes the same jump. The rate is read back from the document after the edit, so if nothing changed, the clock keeps its value.

Some edge cases deserve a check. Deleting the only step leaves an empty list with `chosenStep` at 0, and `StepClickClock` adds up nothing, so the clock is 0. For `AddTimelineStep` the new index is the number of steps before the append, which equals the last index the present code computes afterwards. The labels stay the same and each action still makes one call to `EditSprites`, so the undo steps should be as they are now. Undoing one of these edits probably does not bring the clock back, since `playTime` is window state and not part of the sprite set.

The commands for a new animation, a deleted animation and an added step call these same functions, so they gain the behaviour without any work of their own. A script that runs them while the timeline is paused will notice that the clock has moved. No signature changes, so the window and the existing tests call everything as before.

Tests should compare the step that `TimelinePlaybackAt` reports with `chosenStep` after each of the four step edits while paused, with unequal durations so that a wrong sum shows up. Moving step 0 to index 2 in steps of 6, 4 and 10 frames should give a clock of 14 / 50. A further case should run one edit with `playing` set and expect `playTime` unchanged. The round trip deserves a case with a first step of 29 frames, and the rate change one that starts from a clock of 2.0 and expects frame 100 both before and after.

@@ -62,6 +62,36 @@
   app.sprites->EditSprites(label, [&](SpriteSet& set) {
     if (Animation* a = TimelineAnimationIn(app, set)) edit(a->steps[size_t(step)]);
   });
+}
+
+// Puts the clock at the start of the chosen step, so that the preview and the
+// playhead show it; at 0 when there is no animation.
+void SeekToChosenStep(App& app) {
+  SpriteEditState& e = app.sprites->edits;
+  // Looked up afresh, since an edit may have replaced the set that an earlier pointer led into.
+  const Animation* animation = TimelineAnimation(app);
+  const Session* session = app.ActiveSession();
+  e.playTime = animation && session && session->document
+                   ? StepClickClock(*animation, e.chosenStep, session->document->sprites.frameRate)
+                   : 0;
+}
+
+// Chooses step `step` after an edit. While paused the clock goes to it, so
+// that the step on show is the one the next edit changes; playback runs on.
+void ShowEditedStep(App& app, int32_t step) {
+  app.sprites->edits.chosenStep = step;
+  if (!app.sprites->edits.playing) SeekToChosenStep(app);
+}
+
+// Runs `edit` on the steps of the chosen animation as one undo step `label`,
+// then chooses and shows step `next` of the changed list. The caller has
+// checked the indices that `edit` uses.
+void EditTimelineSteps(App& app, const std::string& label, int32_t next,
+                       const std::function<void(std::vector<AnimationStep>&)>& edit) {
+  app.sprites->EditSprites(label, [&](SpriteSet& set) {
+    if (Animation* a = TimelineAnimationIn(app, set)) edit(a->steps);
+  });
+  ShowEditedStep(app, next);
 }
 
 // Makes the change from the drag's snapshot to the set as it stands one undo
@@ -129,7 +159,10 @@
   p.length = animation.Length();
   // Rounding down keeps a frame on show for its whole duration: 0.51 seconds at 50 frames a second
   // is 25.5, so frame 25.
-  p.frame = int64_t(std::floor(double(TimelineRate(frameRate)) * clock));
+  // A clock made from whole frames can come back just short of them: in doubles 29 / 50 * 50 is
+  // a little under 29, which would show the frame before. The slack, in frames, makes up for that.
+  constexpr double kFrameSlack = 1e-6;
+  p.frame = int64_t(std::floor(double(TimelineRate(frameRate)) * clock + kFrameSlack));
   // The second modulo keeps the result from 0 to length - 1 even for a negative frame: with length
   // 12, frame 25 gives 1 and frame -1 gives 11. A zero length skips the division. With Once the
   // frame runs on past the length, and the callers cap it.
@@ -300,11 +333,8 @@
   e.chosenAnimation = animation;
   e.chosenStep = step;
   e.playing = false;
-  Animation* a = TimelineAnimation(app);
-  Session* session = app.ActiveSession();
-  // The choice is stored before TimelineAnimation is called, since that call looks up and clamps
-  // the animation by it.
-  e.playTime = a && session ? StepClickClock(*a, step, session->document->sprites.frameRate) : 0;
+  // The choice is stored before the seek, since that looks up and clamps the animation by it.
+  SeekToChosenStep(app);
 }
 
 void SetTimelineLoopMode(App& app, int32_t animation, LoopMode mode) {
@@ -320,10 +350,8 @@
   if (!animation || from == to || from < 0 || to < 0 || from >= ListSize(animation->steps) ||
       to >= ListSize(animation->steps))
     return;
-  app.sprites->EditSprites("Move step", [&](SpriteSet& set) {
-    if (Animation* a = TimelineAnimationIn(app, set)) MoveAnimationStep(a->steps, from, to);
-  });
-  app.sprites->edits.chosenStep = to;
+  EditTimelineSteps(app, "Move step", to,
+                    [from, to](std::vector<AnimationStep>& steps) { MoveAnimationStep(steps, from, to); });
 }
 
 void NewTimelineAnimation(App& app) {
@@ -332,7 +360,7 @@
   // The sprite is fetched again because the edit may have replaced the set that an earlier pointer
   // led into.
   app.sprites->edits.chosenAnimation = ListSize(app.sprites->ChosenSprite()->animations) - 1;
-  app.sprites->edits.chosenStep = 0;
+  ShowEditedStep(app, 0);
 }
 
 void DeleteTimelineAnimation(App& app) {
@@ -345,10 +373,20 @@
                    [chosen](Sprite& s) { s.animations.erase(s.animations.begin() + chosen); });
   // Chooses the animation before the deleted one, or the new first one when index 0 was deleted.
   app.sprites->edits.chosenAnimation = std::max(chosen - 1, 0);
+  // The old step number belonged to the deleted animation and may be past the end of this one.
+  ShowEditedStep(app, 0);
 }
 
 void SetTimelineFrameRate(App& app, int32_t rate) {
+  const Session* session = app.ActiveSession();
+  const bool hasSet = session && session->document;
+  const int32_t before = hasSet ? TimelineRate(session->document->sprites.frameRate) : 1;
   app.sprites->EditSprites("Frame rate", [rate](SpriteSet& set) { set.frameRate = rate == 60 ? 60 : 50; });
+  if (!hasSet) return;
+  const int32_t after = TimelineRate(session->document->sprites.frameRate);
+  // The clock counts seconds, so it is scaled to stay on the same frame: 2 seconds at 50 are frame
+  // 100, which at 60 is reached after 1.67 seconds.
+  if (after != before) app.sprites->edits.playTime *= double(before) / double(after);
 }
 
 void AddTimelineStep(App& app) {
@@ -359,35 +397,30 @@
   // the upper bound from falling below 0.
   step.cel = std::clamp(app.sprites->edits.chosenCel, 0, ListSize(sprite->cels) - 1);
   step.frames = 6;
-  app.sprites->EditSprites("Add step", [&](SpriteSet& set) {
-    if (Animation* a = TimelineAnimationIn(app, set)) a->steps.push_back(step);
-  });
-  app.sprites->edits.chosenStep = ListSize(TimelineAnimation(app)->steps) - 1;
+  // The step goes in at the end, so its index is the number of steps there are before the edit.
+  const int32_t added = ListSize(TimelineAnimation(app)->steps);
+  EditTimelineSteps(app, "Add step", added,
+                    [&step](std::vector<AnimationStep>& steps) { steps.push_back(step); });
 }
 
 void DuplicateTimelineStep(App& app) {
   Animation* animation = TimelineAnimation(app);
   const int32_t step = app.sprites->edits.chosenStep;
   if (!animation || step < 0 || step >= ListSize(animation->steps)) return;
-  app.sprites->EditSprites("Duplicate step", [&](SpriteSet& set) {
-    if (Animation* a = TimelineAnimationIn(app, set)) {
-      // Copied out first, because the insert moves elements of the same vector. The copy goes in
-      // right after its source and becomes the chosen step.
-      AnimationStep copy = a->steps[size_t(step)];
-      a->steps.insert(a->steps.begin() + step + 1, std::move(copy));
-    }
+  EditTimelineSteps(app, "Duplicate step", step + 1, [step](std::vector<AnimationStep>& steps) {
+    // Copied out first, because the insert moves elements of the same vector. The copy goes in
+    // right after its source and becomes the chosen step.
+    AnimationStep copy = steps[size_t(step)];
+    steps.insert(steps.begin() + step + 1, std::move(copy));
   });
-  app.sprites->edits.chosenStep = step + 1;
 }
 
 void DeleteTimelineStep(App& app) {
   Animation* animation = TimelineAnimation(app);
   const int32_t step = app.sprites->edits.chosenStep;
   if (!animation || step < 0 || step >= ListSize(animation->steps)) return;
-  app.sprites->EditSprites("Delete step", [&](SpriteSet& set) {
-    if (Animation* a = TimelineAnimationIn(app, set)) a->steps.erase(a->steps.begin() + step);
-  });
-  app.sprites->edits.chosenStep = std::max(step - 1, 0);
+  EditTimelineSteps(app, "Delete step", std::max(step - 1, 0),
+                    [step](std::vector<AnimationStep>& steps) { steps.erase(steps.begin() + step); });
 }
 
 void ShowCelInTimelineStep(App& app) {
